In both account windows, pressing 增加 opens the fields and locks the list. From then on, saving is the way back to the list, and a leader who pressed it by mistake has to close the window. In TF_useradmin the same holds after 修改: a role or right picked by mistake can only be saved or left behind by closing.

Please add a 取消 button that drops the unsaved account or change and returns the window to browsing. It should be usable exactly while 保存 is, have its own Alt key, store nothing and keep the list as loaded.

The comment at the top of the file describes the cycle: FormShow sets browsing, add opens the fields and locks the grid, and save stores and returns to browsing. There is no third way out. The button row holds bt_add, bt_save and bt_del, and TF_useradmin wires bt_modify and bt_password besides these, so none of the buttons means "forget this".

The end of TF_useradmin's bt_addClick shows why this hurts. It calls beginAdding with the section's newAccountRole, disables the grid and moves the focus to DBEdit1. The user then has a row that exists only in the query's edit buffer and a list that does not react. Closing the window does help, because the base dialog abandons a row left half added when it closes, but that is a clumsy answer to one wrong click.

Modifying has a subtler version of the problem. A picked role or right goes into the query's edit buffer, and EditableGrid stores a pending change when the user moves to another row. Someone who picks the wrong entry and simply clicks elsewhere therefore probably stores it. An explicit cancel gives that person a safe action while the change is still pending.

The data side needs little new code, since NamedQuery already offers cancel() and EditableGrid offers refreshFields(). I put the two together in abandonRow. It calls cancel() only in the Editing or Inserting state, because a user can press 修改 and then 取消 without picking anything, and in that case there may be no edit to cancel. The fields are refreshed in either case, so they show the query's current values again.

The simplest handler would be cancel() followed by FormShow(), which already sets browsing. I decide against it because FormShow also opens the list statement again, and opening makes the first row current. A leader who cancels a change far down the list would lose the place, and a cancel would need the database for no reason. Setting the widgets directly costs about a dozen lines and keeps the loaded rows.

The next question is when the button is enabled. The rule I want is that cancel is available exactly while save is, since both only make sense with unsaved input. Adding a matching setEnabled call wherever bt_save is switched would spread this rule over the show, add, modify and save handlers of two windows, and a later handler could easily forget it. I prefer to state it once.

So a small event filter, FollowsEnabled, watches bt_save for QEvent::EnabledChange and gives the cancel button the same state. Qt sends that event after the widget's state has changed, so isEnabled() already returns the new value inside the filter. The constructor also copies the state once, so the two buttons agree from the start. The filter needs neither signals nor slots, which means it can live in the anonymous namespace without Q_OBJECT. It is a child of the cancel button, so its lifetime needs no extra care.

The class declaration stays as it is, so the button is no member. The base constructor creates it under the object name bt_cancel, and the two subclasses fetch it through cancelButton. That lookup is limited to direct children on purpose: the password dialog is opened with the window as its parent and has a cancel button of its own, which a recursive search could reach in principle.

The button stands between 保存 and 删除 and is created in that order too, so the default tab order follows the row. For the Alt key, C is already taken by Label5, and the other letters in the base list are N, L, I, R, B, A, S and D. TF_useradmin adds keys for bt_modify and bt_password, which are E and P. U is free in both windows, so the key is U.

In TF_useradmin one handler covers both adding and modifying. It abandons the row, resets m_modifying, hides Label7 and DBEdit3, unlocks the grid, enables bt_add and disables the other action buttons along with the fields and drop-downs. Modify, delete and password stay disabled until a row is clicked again, because the rowClicked connection right below runs DBGrid_useradminCellClick, which judges the row. Switching bt_save off also switches cancel off through the filter.

TF_money needs less. It has no modify button, and its role drop-down is wired through choicePicked to store a pick at once, so outside adding there is nothing waiting for a save. Its handler therefore only undoes adding: it abandons the row, hides the initial password, unlocks the grid, enables bt_add, disables bt_save and bt_del, and locks DBEdit1 and DBEdit2. I leave DBComboBox1 enabled there, since picking a role for an existing account depends on it.

Take an administrator who presses 增加 in TF_useradmin and types "abc" into DBEdit2. Under the present lines the query is Inserting, the grid is disabled, and no button abandons the row. Under the new lines 取消 is enabled together with 保存. Clicking it takes the query out of Inserting, so "abc" is gone, the grid is enabled, bt_add is enabled and DBEdit3 is hidden, and no row has been written to person.

For a change, take an account whose checker value is 0, shown as 没有, where the leader presses 修改 and picks 有. The edit buffer then holds 1. Today the button row offers only ways to store that value or to leave it pending. With the new handler, cancel() discards the buffer, refreshFields() shows 没有 again, and modifying() returns false. If nothing was picked, the result is the same without cancel() being called.

A test should pin down that bt_cancel is disabled after the window is shown, enabled after add and after modify, and disabled again after a save or a cancel. It should check that cancelling an added row leaves the number of accounts unchanged and the grid enabled, and that a cancelled right change keeps the stored value. It is also worth cancelling after a save refused for an empty field, since the refused row stays open and is a likely moment to give up. I also correct two comments: the file's opening description and the remark in bt_addClick on how long the grid is locked.

@@ -1,9 +1,10 @@
 /*
  * Builds the two account windows on one base. AccountWindow lays out a grid over a NamedQuery, a
- * form whose fields and drop-downs EditableGrid binds to the query's columns, and add, save and
- * delete buttons. TF_useradmin and TF_money add their own widgets and wire the buttons. Each
- * window steers its buttons through a few states: FormShow sets browsing, add opens the fields and
- * locks the grid, and save stores and returns to browsing. The rules for storing, deleting and
+ * form whose fields and drop-downs EditableGrid binds to the query's columns, and add, save,
+ * cancel and delete buttons. TF_useradmin and TF_money add their own widgets and wire the buttons.
+ * Each window steers its buttons through a few states: FormShow sets browsing, add opens the
+ * fields and locks the grid, save stores and returns to browsing, and cancel returns to browsing
+ * without storing. The rules for storing, deleting and
  * resetting a password are in accounts.cpp, and the handlers here only react to their results.
  */
 #include "account_window.h"
@@ -21,6 +22,7 @@
 #include "db/user_refusal.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,49 @@
 QVariant rightStored(const QString &text)
 {
     return codes::rightCodeFromText(text);
+}
+
+// Keeps one widget enabled exactly while another one is. The cancel button follows the save button
+// this way, so the handlers that switch save need not switch cancel as well.
+class FollowsEnabled : public QObject
+{
+public:
+    FollowsEnabled(QWidget *leader, QWidget *follower)
+        : QObject(follower), m_leader(leader), m_follower(follower)
+    {
+        m_follower->setEnabled(m_leader->isEnabled());
+        m_leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the change, so isEnabled already tells the new state.
+        if (watched == m_leader && event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_leader;
+    QWidget *m_follower;
+};
+
+// The cancel button that the base constructor made. Only direct children are searched, because a
+// dialog opened over the window may have a cancel button of its own.
+QPushButton *cancelButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("bt_cancel"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the row being added or changed and shows the current row in the fields again. After modify
+// without a pick there may be no edit to cancel.
+void abandonRow(NamedQuery &query, EditableGrid &grid)
+{
+    const NamedQuery::State state = query.state();
+    if (state == NamedQuery::State::Editing || state == NamedQuery::State::Inserting)
+        query.cancel();
+    grid.refreshFields();
 }
 
 }  // namespace
@@ -134,8 +179,12 @@
     buttons->addStretch(1);
     bt_add = button(QStringLiteral("增加"), "bt_add");
     bt_save = button(QStringLiteral("保存"), "bt_save");
+    // Cancel is of use exactly while there is something to save. The subclasses wire its click.
+    QPushButton *cancel = button(QStringLiteral("取消"), "bt_cancel");
+    cancel->setToolTip(QStringLiteral("放弃尚未保存的内容"));
+    new FollowsEnabled(bt_save, cancel);
     bt_del = button(QStringLiteral("删除"), "bt_del");
-    for (QPushButton *b : {bt_add, bt_save, bt_del})
+    for (QPushButton *b : {bt_add, bt_save, cancel, bt_del})
         buttons->addWidget(b);
     column->addLayout(buttons);
 
@@ -158,6 +207,7 @@
                    {"Label6", 'B', "DBComboBox3"},
                    {"bt_add", 'A'},
                    {"bt_save", 'S'},
+                   {"bt_cancel", 'U'},
                    {"bt_del", 'D'}});
     // Changing a role never takes the last leader of a section out of office.
     m_grid->setStoreCheck(checkRoleChange);
@@ -241,6 +291,22 @@
     onClick(bt_del, [this] { bt_delClick(); });
     onClick(bt_modify, [this] { bt_modifyClick(); });
     onClick(bt_password, [this] { bt_passwordClick(); });
+    // Cancel ends both adding and modifying. The list is not read again, so it keeps its place.
+    // Modify, delete and password wait for the next row click.
+    onClick(masterdata::cancelButton(this), [this] {
+        masterdata::abandonRow(m_query, *m_grid);
+        m_modifying = false;
+        Label7->hide();
+        DBEdit3->hide();
+        grid->setEnabled(true);
+        bt_add->setEnabled(true);
+        bt_save->setEnabled(false);
+        bt_del->setEnabled(false);
+        bt_modify->setEnabled(false);
+        bt_password->setEnabled(false);
+        setFieldsEnabled(false);
+        setChoicesEnabled(false);
+    });
     connect(m_grid, &EditableGrid::rowClicked, this, [this] { run([this] { DBGrid_useradminCellClick(); }); });
 }
 
@@ -321,7 +387,7 @@
     DBEdit3->show();
     beginAdding(section->newAccountRole);
     // The grid is locked so the selection cannot leave the inserted row before it is saved or
-    // refused.
+    // cancelled.
     grid->setEnabled(false);
     DBEdit1->setFocus();
 }
@@ -408,6 +474,19 @@
     onClick(bt_add, [this] { bt_addClick(); });
     onClick(bt_save, [this] { bt_saveClick(); });
     onClick(bt_del, [this] { bt_delClick(); });
+    // Save is enabled only while an account is being added, so cancel has only that to undo. The
+    // role drop-down stays enabled for the accounts in the list.
+    onClick(masterdata::cancelButton(this), [this] {
+        masterdata::abandonRow(m_query, *m_grid);
+        Label7->hide();
+        DBEdit3->hide();
+        grid->setEnabled(true);
+        bt_add->setEnabled(true);
+        bt_save->setEnabled(false);
+        bt_del->setEnabled(false);
+        DBEdit1->setEnabled(false);
+        DBEdit2->setEnabled(false);
+    });
     connect(m_grid, &EditableGrid::rowClicked, this, [this] { run([this] { DBGrid_moneyCellClick(); }); });
     // This window has no modify button. A role picked in the drop-down is stored at once through
     // DBComboBox1Change.
